The put tests in ServantLog cover an engine that takes its open step back after a put, but not an engine that goes on to commit. A put that this later commit drops, or one that makes the engine lose its own records, would go unnoticed. Please cover the engine committing after a put that arrives before its first step, between two steps and during an open step, in each log mode the tests use. The full-disk refusal should also be checked with the buffered log file. The existing checks stay as they are.

The existing test for an open step describes its scenario in its comment: the engine's step is open while it sleeps, a put comes in, and then the engine takes its step back. That shows the put survives an abort. In a healthy partition, though, the more usual sequel is that the engine wakes up, logs more changes and commits. That path deserves a test of its own.

The contract of lm_side_step makes the gap concrete. The engine's step number, change flags and buffered records are set aside while the put's own step runs, and they come back unchanged. An abort tests only half of that promise, because records that are about to be thrown away do not have to be intact. A commit has to write them, so only a commit shows that the set-aside record still reaches the log and that the put's record is still there beside it.

I consider ending the existing test with a commit instead of an abort, but that would give up a check that is worth keeping. A separate test is cleaner, and it can also vary when the put arrives. There are three useful moments: before the engine's first step, between two finished steps, and inside an open step. The put meets a different state of the step transaction in each, so I run all three against every entry of MODES.

The put writes TEXT and the engine writes COUNT. This matters for the snapshot mode, which keeps only the latest value of each item. If both wrote COUNT, the engine's 9 would overwrite the put's value, and the test could not tell a kept put from a lost one. With separate items, the snapshot must end as 9 for COUNT and the whole FORGING_TEXT for TEXT. Using FORGING_TEXT again also shows that a record written after that awkward value is still read back correctly.

Take the buffered file mode with the put inside an open step. In the present test the engine logs 1 in step 1, opens step 2 and buffers 5, and no commit of that 5 follows. In the new test the engine logs 1 and commits, opens step 2, buffers 5, receives the put, logs 9 and commits. The expected records are 1, FORGING_TEXT, 5 and 9, and the stored step is 2. The put's record comes before 5 because the put commits at once, while the engine's buffered records are written only when its own step commits.

Now take the snapshot mode with the put before the first step. There is no earlier engine step, so the put goes first, and then the engine opens its first step, logs 9 and commits. The expected values are 9 and FORGING_TEXT, with a stored step of 1. The step number is worth pinning down, because a put must not use up one of the engine's numbers. Two engine commits give 2 and one gives 1, whether or not a put came in between.

I log the 5 only when m.buffer is set, as the existing test does. An unbuffered engine record goes straight to the log rather than into the record buffer, so there is nothing to set aside in that case. The expected sequence for the unbuffered modes therefore has no 5, and the test builds its expectation along the way instead of keeping a table for each combination.

The refusal test has a smaller gap of the same kind. Its full-disk case uses only MODES[1], the unbuffered log file. With MODES[0], the buffered file, the put's record passes through the record buffer before the file is written, so the failure can surface at a different point. The outcome for the caller should be the same, so one more row in cases is enough and the existing assertions apply to it unchanged. I expect it to pass, since a put's step reports any log fault to its caller, but this row still has to be confirmed by running it.

Both existing tests spell out the same begin, log 1, commit sequence, and the new test needs it too. I put it into a small fixture method, engine_step, which takes the value for COUNT. Those two tests then call engine_step(1) and do exactly what they did before. The new test still calls lm_begin and lm_commit directly for its second step, because there the put may fall between them, and hiding that order in a helper would obscure the point of the test.

Each combination starts with TearDown, SetUp and start, in the same way as the existing loops, so no log file, database row or step number carries over. Nested SCOPED_TRACE calls name both the mode and the moment when a check fails. I compare the complete list of committed values rather than searching for single ones, so a lost record, a duplicate or a wrong order all fail. The change stays within the tests and needs no new include.

@@ -55,6 +55,12 @@
         lm_initmode = 0;
         if (m.logmode == LM_SNAPSHOT_LOG) lm_snp_dbs_init();
         else lm_seq_init();
+    }
+    // One whole step of the engine that changes COUNT.
+    void engine_step(int32_t value) {
+        lm_begin();
+        lm_log_integer(num, value);
+        lm_commit();
     }
     // The committed values of COUNT and TEXT as a recovery reads them.
     static std::vector<std::string> committed(const Mode &m) {
@@ -80,6 +86,49 @@
     flowhost_i servant;
 };
 
+// The engine goes on after a put and commits: its own records, a buffered
+// one from before the put included, are written behind the put's, and the
+// put uses up none of the engine's step numbers.
+TEST_F(ServantLog, TheEnginesCommitAfterAPutKeepsBoth) {
+    const struct {
+        const char *name;
+        bool after_step, in_step;
+    } moments[] = {
+        {"before the first step", false, false},
+        {"between two steps", true, false},
+        {"in an open step", true, true},
+    };
+    for (const Mode &m : MODES) {
+        SCOPED_TRACE(m.name);
+        for (const auto &at : moments) {
+            SCOPED_TRACE(at.name);
+            TearDown();
+            SetUp();
+            start(m);
+            std::vector<std::string> want;
+            if (at.after_step) {
+                engine_step(1);
+                want.push_back("1");
+            }
+            if (at.in_step) {
+                lm_begin();
+                if (m.buffer) lm_log_integer(num, 5);
+            }
+            EXPECT_EQ(servant.put((std::string("TEXT=") + FORGING_TEXT).c_str(), "X"), 0);
+            want.push_back(FORGING_TEXT);
+            if (!at.in_step) lm_begin();
+            else if (m.buffer) want.push_back("5");
+            lm_log_integer(num, 9);
+            lm_commit();
+            want.push_back("9");
+            // The snapshot holds the latest value of each item only.
+            if (m.logmode == LM_SNAPSHOT_LOG) want = std::vector<std::string>{"9", FORGING_TEXT};
+            EXPECT_EQ(stored_step(), at.after_step ? 2 : 1);
+            EXPECT_EQ(committed(m), want);
+        }
+    }
+}
+
 // The engine's main-loop step is open (and, buffered, holds a record) while
 // it sleeps; a put comes in; then the engine takes its step back.
 TEST_F(ServantLog, PutBesideTheEnginesOpenStepIsKeptAndLeavesThatStepAlone) {
@@ -88,9 +137,7 @@
         TearDown();
         SetUp();
         start(m);
-        lm_begin();
-        lm_log_integer(num, 1);
-        lm_commit();  // step 1
+        engine_step(1);  // step 1
         lm_begin();   // the engine's open step 2
         if (m.buffer) lm_log_integer(num, 5);
         int32_t step = lm_wfstep;
@@ -138,6 +185,7 @@
         bool full_disk;
     } cases[] = {
         {"full disk", MODES[1], true},
+        {"full disk, buffered", MODES[0], true},
         {"database error", MODES[2], false},
         {"database error in a snapshot step", MODES[3], false},
     };
@@ -146,9 +194,7 @@
         TearDown();
         SetUp();
         start(c.mode);
-        lm_begin();
-        lm_log_integer(num, 1);
-        lm_commit();
+        engine_step(1);
         if (c.full_disk) {
             std::fclose(logfile);
             logfile = std::fopen("/dev/full", "w");
